Each row of the number-limits section gives a count and its rule, but judging how close the count is to its maximum takes mental arithmetic. A document at 75% of its maximum and one at 99% have the same green symbol. Where a limit has a maximum of at least 1, draw a thin bar in the row that shows how much of it is used, marks the maximum and any minimum, and can be compared from row to row. Hovering over the row should give the percentage, and say when the count is below the minimum. The existing texts and order stay.

The symbol of a row has two states. `m.fuori` picks an orange triangle or a green check mark, and the amount takes its colour from the same flag. A count that has used 75% of its maximum therefore gets the same symbol and colours as one that has used 99%. To tell them apart, the reader has to divide the amount by the number in the rule.

The ratio is already there: `Misurato` carries `quota`, the count over the maximum, and `riga` makes no use of it. What is missing is a way to show it that can be taken in at a glance over several rows. A bar does that, because lengths are compared without reading.

The cheapest alternative is to append a percentage to the amount or to add one more `Scritta` per row. I reject both. The tests pin `quantita` to strings such as "8,000 characters", and another test reads the section's texts in sequence, starting with "Number limits (2 outside)", the explanation and "c.md". A bar painted by a plain `QWidget` subclass adds no text, and the exact percentage can go into the row's tool tip.

Not every measurement can have a bar. A limit with only a minimum has no `quota`, so there is nothing to take a share of. A maximum of zero is subtler, because `quota` is then the count divided by 1. One file where none is allowed would give 1.0, a bar exactly at its maximum, although the measurement is outside. `quotaDelMassimo` therefore returns a value only when the maximum is at least 1, and in the other cases the row gets neither bar nor tool tip.

The next question is the scale. If each bar chose its own, a count at 150% would fill its track and so would one at exactly 100%, and the mark for the maximum would sit in a different place in every row. I prefer one scale for the whole section, so that the marks line up vertically and the lengths mean the same thing everywhere. `scalaComune` starts at 1 and grows to the largest share in the list.

That growth needs a ceiling. A single file at thirty times its maximum would otherwise squeeze the other bars into a few pixels. I stop at 2, so the mark for the maximum never moves left of the middle of the track. A count beyond twice its maximum fills the track, since the painter clamps every position to the range from 0 to 1, and the tool tip still gives its real percentage.

Take two files with a minimum of 2,000 characters and a maximum of 8,000, one holding 6,000 and the other 12,000. Today the first row gets a green check mark and the second an orange triangle, with no sign of proportion. With the bars, the shares are 0.75 and 1.5, so the scale is 1.5. The first bar is green and covers half the track, the second is orange and covers all of it. Both have the maximum's mark at two thirds and the minimum's mark at one sixth. The tool tips read "75% of the maximum" and "150% of the maximum".

The minimum deserves its own mark because `fuori` also covers counts that are too low. Without it, a short orange bar would look like a contradiction: plenty of room left, yet a warning. With the mark, the fill visibly stops short of the minimum, and the tool tip adds ", below the minimum". A file of 1,000 characters under the same limit gives "13% of the maximum, below the minimum", since 12.5 rounds away from zero.

Rounding needs care around the maximum itself. A count of 8,001 against 8,000 gives 1.000125, which rounds to 100, and a row flagged as outside would then claim to be exactly at its maximum. `quotaInParole` lifts anything above 1 to at least 101 and holds anything below 1 to at most 99, so 7,999 reads 99%. I considered always rounding down inside the limit, but 0.29 times 100 falls just under 29 in floating point and would come out as 28. Rounding to the nearest and then correcting around 100 avoids that.

For the position, the obvious place is the text column, directly under the rule. That column shares the row with the amount, though, so its width probably changes with the length of the amount, and equal shares would then get bars of different lengths. I put the bar under the whole row instead. The widget's own layout becomes a column that holds the existing horizontal row and then the bar, indented by the symbol's side plus the row's spacing so that it starts level with the texts.

This is why the side of the symbol and the spacing of 6 become named constants: both now serve the icon and row as well as the indent, and they must not drift apart. The colour chosen for the symbol is named too, as `stato`, so symbol and bar cannot disagree. `fila` lays out a widget directly, so the nested row sets its zero margins and spacing itself, with the same values.

The tool tip goes on the row rather than on the bar, because a strip 6 pixels high is a poor target for the mouse. Qt passes a tool tip event up from a child that has none of its own, so most of the row answers with the percentage. A file name that is cut to fit sets its whole text as its own tool tip, and that one still wins over the name, which is the more useful answer there.

The painter resolves its colours through `per(this)` at each paint, so the bar follows the palette of the window it is in. A mark is one pixel wide and ends where its share ends, so at a scale of 1 the maximum's mark is the last pixel of the track and does not fall outside it. In the constructor, the scale comes from the caller's list before the loop over the sorted copy. The order of the rows does not affect it, and an empty list simply gives 1.

A test should pin down the tool tips, since they carry the arithmetic: 6,000 and 12,000 of 8,000, the two neighbours of the maximum, and a count below its minimum. It should also check that a limit without a maximum, or with a maximum of zero, leaves the row's tool tip empty. The shared scale is best checked on a rendered section, by comparing the column of the maximum's mark in two rows. The existing checks on texts and order should hold as they are, because no `Scritta` is introduced and `ordinate` is still what feeds the loop.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of measurements into a titled section with one row for each. The constructor takes
  * title and colour from the whole list, where a single measurement outside its limit is enough for
- * orange, then builds the rows from a sorted copy. The rows get their wording from the class's
- * static methods, which need no widget and can be called on their own.
+ * orange, then builds the rows from a sorted copy. The rows get their visible wording from the
+ * class's static methods, which need no widget and can be called on their own. Where a limit has a
+ * maximum, a bar under the row shows how much of it is used, on one scale for the whole section,
+ * and the row's tool tip says it as a percentage.
  */
 #include "finestre/sezione_limiti.h"
 
@@ -14,21 +16,88 @@
 #include "kit/stile.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 
-// One measurement: its symbol, its file over its rule, and the amount at the right. Box
-// layouts have no baseline alignment, so the first lines are set level by their ascents.
-QWidget* riga(const Misurato& m) {
+// The count as a share of its maximum. Absent without a maximum, and for a maximum of zero, of
+// which no count is a share.
+std::optional<double> quotaDelMassimo(const Misurato& m) {
+    if (m.limite.massimo.value_or(0) < 1) return std::nullopt;
+    return m.quota;
+}
+
+// How many times the maximum a whole bar stands for, the same in every row so that the marks line
+// up: the largest share, but at least 1, and at most 2 so that one huge file does not flatten the
+// other bars.
+double scalaComune(const std::vector<Misurato>& misure) {
+    double scala = 1;
+    for (const auto& m : misure) scala = std::max(scala, quotaDelMassimo(m).value_or(0));
+    return std::min(scala, 2.0);
+}
+
+// "75% del massimo". A count just off its maximum is never rounded onto 100%.
+std::string quotaInParole(const Misurato& m, double quota) {
+    int64_t cento = std::llround(quota * 100);
+    if (quota > 1) cento = std::max<int64_t>(cento, 101);
+    if (quota < 1) cento = std::min<int64_t>(cento, 99);
+    std::string t = Lingua::numero(cento) + L("% del massimo", "% of the maximum");
+    if (m.misura < m.limite.minimo.value_or(0)) t += L(", sotto il minimo", ", below the minimum");
+    return t;
+}
+
+// A track filled up to the count, with a mark at the maximum and one at the minimum, if any. Only
+// for a measurement that has a quotaDelMassimo.
+class BarraQuota : public QWidget {
+  public:
+    BarraQuota(const Misurato& m, double quota, double scala, Colore colore)
+        : pieno_(quota / scala), massimo_(1 / scala), colore_(colore) {
+        if (m.limite.minimo.value_or(0) > 0)
+            minimo_ = static_cast<double>(*m.limite.minimo) / static_cast<double>(*m.limite.massimo) / scala;
+        setFixedHeight(6);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QRect r = contentsRect();
+        const auto fino = [&](double parte) { return qRound(std::clamp(parte, 0.0, 1.0) * r.width()); };
+        // The marks are a pixel taller than the track on either side, to stand out from the fill.
+        const QRect traccia = r.adjusted(0, 1, 0, -1);
+        p.fillRect(traccia, Stile::bordo().conOpacita(0.35).per(this));
+        p.fillRect(QRect(traccia.topLeft(), QSize(fino(pieno_), traccia.height())), colore_.per(this));
+        const QColor segno = Stile::secondario().per(this);
+        const auto segna = [&](double parte) {
+            p.fillRect(QRect(r.left() + std::max(0, fino(parte) - 1), r.top(), 1, r.height()), segno);
+        };
+        segna(massimo_);
+        if (minimo_) segna(*minimo_);
+    }
+
+  private:
+    // Positions along the track, from 0 to 1; a count beyond the scale gives more.
+    double pieno_, massimo_;
+    std::optional<double> minimo_;
+    Colore colore_;
+};
+
+// One measurement: its symbol, its file over its rule, and the amount at the right, with the bar
+// of its maximum below them. Box layouts have no baseline alignment, so the first lines are set
+// level by their ascents.
+QWidget* riga(const Misurato& m, double scala) {
     auto* w = new QWidget;
     w->setObjectName(QString::fromStdString(m.file));
     const Colore colore = m.fuori ? Stile::arancio() : Stile::secondario();
+    // Of the symbol and the bar.
+    const Colore stato = m.fuori ? Stile::arancio() : Stile::verde();
 
     auto* file = new Scritta(m.file, Stile::Testo::richiamo);
     file->setFont(Stile::monospaziato(Stile::Testo::richiamo));
@@ -42,11 +111,16 @@
     const int alto = file->fontMetrics().ascent(), altoQuanto = quanto->fontMetrics().ascent();
     const int sopraTesti = std::max(0, altoQuanto - alto), sopraQuanto = std::max(0, alto - altoQuanto);
 
-    auto* l = fila(w, 6);
+    constexpr int distanza = 6;
+    auto* tutto = colonna(w, 4);
+    auto* l = new QHBoxLayout;
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(distanza);
+    tutto->addLayout(l);
     // As tall as a line of the file's text and given the same top margin below, so the symbol
     // stays level with the file name.
-    auto* simbolo = new Icona(m.fuori ? "exclamationmark.triangle" : "checkmark.circle",
-                              m.fuori ? Stile::arancio() : Stile::verde(), file->fontMetrics().height());
+    const int lato = file->fontMetrics().height();
+    auto* simbolo = new Icona(m.fuori ? "exclamationmark.triangle" : "checkmark.circle", stato, lato);
     simbolo->setContentsMargins(0, 0, 0, 0);
     auto* colonnaSimbolo = new QVBoxLayout;
     colonnaSimbolo->setContentsMargins(0, sopraTesti, 0, 0);
@@ -68,6 +142,16 @@
     colonnaQuanto->addWidget(quanto);
     colonnaQuanto->addStretch(1);
     l->addLayout(colonnaQuanto);
+
+    // Below the whole row and not in the column of the texts, whose width depends on the amount:
+    // the bars of all rows are equally wide. They start level with the texts.
+    if (const auto quota = quotaDelMassimo(m)) {
+        auto* barra = new BarraQuota(m, *quota, scala, stato);
+        barra->setContentsMargins(lato + distanza, 0, 0, 0);
+        tutto->addWidget(barra);
+        // On the row, since the bar is too thin to point at.
+        w->setToolTip(QString::fromStdString(quotaInParole(m, *quota)));
+    }
     return w;
 }
 
@@ -128,8 +212,9 @@
     : SezioneFinestra(titolo(misure), new QWidget, attenzione(misure) ? Stile::arancio() : Stile::colore(), parent) {
     auto* l = colonna(contenuto(), 10);
     l->addWidget(richiamo(spiegazione()));
+    const double scala = scalaComune(misure);
     // The caller's list keeps its order, and the loop keeps the sorted copy alive until its end.
-    for (const auto& m : ordinate(misure)) l->addWidget(riga(m));
+    for (const auto& m : ordinate(misure)) l->addWidget(riga(m, scala));
 }
 
 } // namespace velmora
